The drawing checks run only with the device context's viewport origin at (0, 0). A frame or fill that ignored the origin, or clipped before applying it, would therefore still pass. We want frames and both kinds of fill checked pixel by pixel with the origin moved, and a fill checked after it is put back. The background colour must also survive drawing with a moved origin.

The frame loop clears the bitmap, calls CamDraw3dFrame with c.rect, and compares Picture() and the background colour. Nothing in the loop touches the viewport origin. According to platform/gdi.h, a memory DC starts with that origin at (0, 0), so logical coordinates and bitmap pixels are the same numbers here. That leaves a contract unchecked: the same header says the origin moves every later drawing of the DC. Code that treated its rectangle as bitmap pixels would satisfy the present checks.

For frames, I reuse the pictures the loop already has. If the origin moves by (4, -3) and the rectangle is offset by (-4, 3), the two shifts cancel and the result must be the same c.picture. Adding a separate table of pictures for moved frames would mean more expected output to work out by hand, without checking anything further. Every case in the loop, present or future, gets the second drawing for free. The bitmap has to be cleared before it, otherwise the first frame's pixels would hide a second frame that drew nothing.

Take the rectangle (2, 3, 6, 6). Today it is drawn once, at those pixels. With the new check it is also passed as (-2, 6, 2, 9), and the origin (4, -3) brings it back to (2, 3, 6, 6). If the origin were ignored, the second frame would land three rows too low and partly off the left edge, so the comparison would fail. A rectangle can even lie wholly outside the bitmap in logical coordinates and still be visible once mapped, which catches clipping done too early.

Fills get a test of their own, because CamFillRectXY takes a corner and signed sides, and a hand-worked picture shows that more clearly. With the origin at (4, -3), CamFillRectXY at (4, 10) with sides -2 and -3 covers logical columns 2 to 3 and rows 7 to 9, which are bitmap columns 6 to 7 and rows 4 to 6. Another fill runs past the right and bottom edges after mapping, so only column 9 in rows 8 and 9 remains. Once the origin is back at (0, 0), a last fill has to land at its plain coordinates.

SetViewportOrgEx hands back the previous origin, and I use that value to restore the DC. Both places check that it is (0, 0), so each moved drawing is known to start from an unshifted DC. In the loop the restoring matters in particular, because the next iteration draws c.rect unshifted again. The background colour is compared with kPaper after the moved drawings too, since keeping it is part of what the fill functions promise. CamPoint derives from ce::POINT, so its address can go straight to the call, and no new include is needed.

@@ -241,6 +241,18 @@
         CamDraw3dFrame(dc_, c.rect, kFirst, kSecond);
         EXPECT_EQ(Picture(), c.picture);
         EXPECT_EQ(ce::GetBkColor(dc_), kPaper) << "the background colour is restored";
+
+        // The rectangle moved one way and the origin the other: the same pixels again.
+        CamRect moved = c.rect;
+        moved.Offset(-4, 3);
+        std::fill(bits_, bits_ + 320, ce::BYTE{0});
+        CamPoint previous(-9, -9);
+        ASSERT_TRUE(ce::SetViewportOrgEx(dc_, 4, -3, &previous));
+        EXPECT_TRUE(previous == CamPoint(0, 0));
+        CamDraw3dFrame(dc_, moved, kFirst, kSecond);
+        EXPECT_EQ(Picture(), c.picture) << "with a moved origin";
+        EXPECT_EQ(ce::GetBkColor(dc_), kPaper) << "with a moved origin";
+        ASSERT_TRUE(ce::SetViewportOrgEx(dc_, previous.x, previous.y, &previous));
     }
 }
 
@@ -257,4 +269,23 @@
     EXPECT_EQ(ce::GetBkColor(dc_), kPaper);
 }
 
+TEST_F(CamDrawTest, FillsFollowTheViewportOrigin) {
+    CamPoint previous(-9, -9);
+    ASSERT_TRUE(ce::SetViewportOrgEx(dc_, 4, -3, &previous));
+    EXPECT_TRUE(previous == CamPoint(0, 0));
+    // Each comment gives the bitmap pixels: 4 columns right of and 3 rows above the coordinates.
+    CamFillRect(dc_, CamRect(-4, 3, -1, 5), kFirst);  // columns 0..2, rows 0..1
+    CamFillRectXY(dc_, 4, 10, -2, -3, kSecond);       // columns 6..7, rows 4..6
+    CamFillRectXY(dc_, 5, 11, 4, 4, kFirst);          // from (9, 8), clipped at the right and bottom
+    EXPECT_EQ(ce::GetBkColor(dc_), kPaper);
+
+    // With the origin back, coordinates are bitmap pixels again.
+    ASSERT_TRUE(ce::SetViewportOrgEx(dc_, previous.x, previous.y, &previous));
+    CamFillRect(dc_, CamRect(5, 0, 7, 1), kSecond);
+    const std::vector<std::string> expected = {"AAA..BB...", "AAA.......", "..........", "..........",
+                                               "......BB..", "......BB..", "......BB..", "..........",
+                                               ".........A", ".........A"};
+    EXPECT_EQ(Picture(), expected);
+}
+
 }  // namespace
